Pressing "Guardar y Actualizar Ixa" in the account dialog starts a save, but the dialog stays fully live until it finishes. A second press starts another save. A name typed or a company picked in that time is lost when the dialog closes, and signing out can run alongside the save. While a save is running, the name, the company list and the sign-out button should be inactive and look it. The save button should show that it is saving and ignore further presses. Closing must stay possible, and the controls must come back if the save ends in an error.

`_save()` is a coroutine. It makes a `QPointer` to the dialog, awaits `CompanySelectorState::save()` with the working copy and the text of `_nameField`, and then accepts the dialog. The click handler on the save button drops the returned task, and its comment says that the coroutine may outlive the dialog. So the present code already expects a save to take time. What it does not handle is what the user does during that time.

The cause is that nothing in `_save()` marks the dialog as busy. The arguments of `save()` are taken when the call is made, so anything typed or picked later is outside that save. Yet the dialog still takes the input and then closes as if everything had been stored. In the same way, the handler calls `_save()` on every click, and `_save()` never asks whether an earlier call is still waiting.

Take a name field that holds "Caja 1" when the button is pressed. The user changes it to "Caja 12" while the save is awaited. Under the present lines the field accepts the extra digit, the save stores "Caja 1", and the dialog closes without a word about the difference. Under the new lines the field is disabled before the wait starts, so it still reads "Caja 1" when the dialog closes, and that is what was saved.

Now take two presses in quick succession. Today both reach `save()`, so two writes of the profile overlap, and whichever finishes first closes the dialog. With the change, the second call finds `_nameField` disabled and returns at once, so `save()` runs once. A held Enter key probably has the same effect as repeated presses, because a push button in a dialog clicks on each repeat.

Signing out is the third overlap. A save writes the name first when it is not blank, and then always the company and establishment. A logout that lands between those two steps could be followed by a company write that belongs to the session just left. How the profile service treats that order still has to be checked, but the dialog has no reason to offer both actions at once. I therefore hold the sign-out button together with the inputs.

The obvious fix is to disable the save button as well, and I decide against it. When Qt disables the widget that has the keyboard focus, it passes the focus to the next one in the chain. The sign-out button is probably next after the save button, so a second Space or Enter could end up there, depending on the order in which they are disabled. Keeping the save button enabled and focused avoids that. A repeated key then arrives at `_save()`, which turns it away.

For the same reason the hold gives the save button the focus before it disables anything. If the focus is still in the name field when the save starts, disabling the field would otherwise push it through the company list while that is being disabled too. Moving it first makes the result independent of the order in which the controls are disabled.

The busy state needs no new member. `_nameField` is disabled for exactly as long as a save runs, so `isEnabled()` on it answers the question. A separate flag would have to be kept in step with the controls, and it would also need a change to the class declaration.

I put the hold into a small class, `SaveHold`, whose object lives in the coroutine. Its constructor disables the inputs and changes the button's text, and its destructor undoes both. This matters if `save()` throws: today the dialog would then stay open and usable, and a plain call to disable the controls would leave it locked. With the object, leaving the coroutine by any path gives the controls back. On the normal path that happens after `accept()`, so the dialog does not become active again before it closes.

The dialog may also be destroyed during the wait, which is why the present code has `self`. `SaveHold` needs the same care, because its destructor runs after the wait. It keeps every control in a `QPointer` and skips those that have become null. The veils described next are children of the controls they cover, so they are destroyed with the dialog, and deleting through a null `QPointer` does nothing.

Disabling alone may not be visible. The chips, the labels and the field are given explicit colours, and those probably stay the same when a widget is disabled. `HoldVeil` therefore lays the page colour over each held control with an alpha of 140 out of 255, so about 55 percent of what shows is the page and the content remains readable. Because it is the page's own colour, it adds nothing visible at rounded corners. An opacity effect would also work, but it renders the whole scroll area off-screen, and a plain child widget painted with `QPainter` is simpler.

The window can be resized while a save runs, and the covered controls change size with it. The veil watches its control through an event filter and takes the new rectangle on each resize. It is transparent to the mouse, so it does not block anything itself: the disabled state stops the inputs, and the check in `_save()` stops the save button.

The close button stays active on purpose. If storing takes long, the user must not be trapped in the dialog, and closing does not take back a save already under way. The existing check of `self` and `isVisible()` covers that case, because a dialog closed during the save is not accepted a second time. The comment at the close button says that it leaves without saving, which is not the full story during a save, so I extend it. If a save completes without suspending, the hold is set and released within one event, and the user sees no flicker.

A test should use a save that really suspends. While it is pending, `nameField`, `companyScroll` and `signOutButton` should be disabled, the save button should still be enabled and read "Guardando…", and a second click on it should start no further save. The close button should still close the dialog, and the pending save should then finish without touching a destroyed widget. A save that completes normally should still accept the dialog with the name and company that were on screen when the button was pressed.

@@ -2,9 +2,11 @@
  * Builds a modal account dialog around its own copy of the profile, taken when the dialog is
  * constructed. Picking a company or an establishment changes that copy and rebuilds the list from
  * it, so the marks follow the state instead of being toggled on the widgets. The typed name stays
- * in its field until _save() hands it over together with the copy. The company list has a capped
- * height, worked out again after each rebuild and each change of the dialog's width. Signing out
- * bypasses the copy and goes straight to the profile service.
+ * in its field until _save() hands it over together with the copy. While that save runs, the field,
+ * the list and the sign-out button are disabled and a further press on the save button does
+ * nothing, so what is on the screen is what is being saved; the dialog can still be closed. The
+ * company list has a capped height, worked out again after each rebuild and each change of the
+ * dialog's width. Signing out bypasses the copy and goes straight to the profile service.
  */
 #include "widgets/shell/company_selector_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +41,9 @@
 
 constexpr int kMaxWidth = 420;
 constexpr int kListMaxHeight = 235;
+// How much of the page's colour lies over a control while a save holds it, out of 255: enough to
+// look inactive, little enough to read what is being saved.
+constexpr int kHeldAlpha = 140;
 
 // What lies under the header: it asks for the height its content takes at its width, so the dialog
 // is as tall as all of it where there is room, and scrolls where the window is too short.
@@ -80,6 +86,71 @@
 
  private:
   std::function<void()> _onTap;
+};
+
+// A wash of the page's colour over a control that a save holds. The rows, the chips, the field and
+// the buttons are given colours of their own, so being disabled would not show on them by itself.
+// In the page's colour the wash leaves no mark at their rounded corners.
+class HoldVeil : public QWidget {
+ public:
+  HoldVeil(QWidget* held, const QColor& wash) : QWidget(held), _wash(wash) {
+    // It only shows the hold. What stops a click is the control itself.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(held->rect());
+    held->installEventFilter(this);
+    show();
+    raise();
+  }
+
+ protected:
+  // The window may be resized while the save runs; the veil keeps to the size of its control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    return QWidget::eventFilter(watched, event);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), _wash);
+  }
+
+ private:
+  QColor _wash;
+};
+
+// Holds the dialog's controls while a save runs. It lives in the coroutine that saves, so the
+// controls come back however the coroutine ends, also by an exception. The dialog may be destroyed
+// before that, which is why every widget is kept in a QPointer.
+class SaveHold {
+ public:
+  SaveHold(QPushButton* save, QWidget* nameField, QWidget* companies, QWidget* signOut, const QColor& wash)
+      : _save(save), _saveText(save->text()), _inputs{nameField, companies, signOut} {
+    // A control that is disabled under the keyboard passes it on to the next one, where a repeated
+    // Space or Enter would act. The save button takes the keyboard first and is not disabled, so
+    // such a key comes back to _save(), which ignores it.
+    save->setFocus();
+    save->setText(QStringLiteral("Guardando…"));
+    _veils.append(new HoldVeil(save, wash));
+    for (const QPointer<QWidget>& input : _inputs) {
+      input->setEnabled(false);
+      _veils.append(new HoldVeil(input, wash));
+    }
+  }
+  ~SaveHold() {
+    // A veil is a child of its control: gone with the dialog, it is null here.
+    for (const QPointer<QWidget>& veil : _veils) delete veil.data();
+    for (const QPointer<QWidget>& input : _inputs) {
+      if (input) input->setEnabled(true);
+    }
+    if (_save) _save->setText(_saveText);
+  }
+  SaveHold(const SaveHold&) = delete;
+  SaveHold& operator=(const SaveHold&) = delete;
+
+ private:
+  QPointer<QPushButton> _save;
+  QString _saveText;
+  QList<QPointer<QWidget>> _inputs;
+  QList<QPointer<QWidget>> _veils;
 };
 
 QLabel* iconLabel(IxaIcon icon, const QColor& color, int size) {
@@ -188,7 +259,8 @@
                                      "QPushButton:focus { border: 2px solid %3; }")
                           .arg(c.green.name(), c.green.lighter(108).name(), c.green.darker(130).name()));
   // The task that _save() returns is let go: the coroutine starts at once and runs on without
-  // anyone awaiting it, possibly for longer than the dialog lives.
+  // anyone awaiting it, possibly for longer than the dialog lives. A click during a running save
+  // calls it again, and _save() itself turns that call away.
   connect(save, &QPushButton::clicked, this, [this] { _save(); });
   layout->addWidget(save);
   layout->addSpacing(10);
@@ -269,7 +341,9 @@
   close->setAutoRaise(true);
   close->setCursor(Qt::PointingHandCursor);
   close->setToolTip(QStringLiteral("Cerrar"));
-  // Leaves without saving: picks and the typed name reach the profile only through _save().
+  // Leaves without saving: picks and the typed name reach the profile only through _save(). It is
+  // not held while a save runs, so a slow one does not trap the user; closing then does not take
+  // back the save already under way.
   connect(close, &QToolButton::clicked, this, &QDialog::reject);
   row->addWidget(close, 0, Qt::AlignTop);
   return header;
@@ -426,9 +500,19 @@
 }
 
 QCoro::Task<void> CompanySelectorDialog::_save() {
+  // The field is disabled for exactly as long as a save runs, so it tells whether one does. The
+  // save button stays enabled meanwhile, and a second press on it ends here.
+  if (!_nameField->isEnabled()) co_return;
   // The dialog may be destroyed while the save is awaited. The QPointer then turns null, whereas a
   // bare this would dangle, so nothing after the wait may use a member without checking it.
   QPointer<CompanySelectorDialog> self(this);
+  // Whatever was typed or picked from here on would miss the save and be lost when the dialog
+  // closes, and a sign-out would run alongside it. The hold ends with this coroutine, after the
+  // dialog is accepted, and checks for itself which widgets are still there.
+  const IxaShellStyle c = IxaShellStyle::forMode(_dark);
+  const SaveHold hold(findChild<QPushButton*>(QStringLiteral("saveButton")), _nameField, _companyScroll,
+                      findChild<QPushButton*>(QStringLiteral("signOutButton")),
+                      IxaShellStyle::withAlpha(c.page, kHeldAlpha));
   // save() takes both arguments by value, so it still has its data if the dialog goes away while
   // it runs.
   co_await CompanySelectorState::save(_state.current(), _nameField->text());
